The Discover benchmark counts failed runs as fast ones. A peer tool that cannot start or exits with an error, or an import, upload or page load of ours that fails, still puts a figure into the min/median/max and the ratio, and the program ends with status 0. A broken setup can therefore look like a good result. Leave a turn in which either side failed out of both sides' figures, say which turn it was, and end with status 1 when that happens. When there is no item to import or no test video, stop after the first-page figures. Fully successful runs should print what they print today.

The benchmark compares our work with the usual tools in turns, so its output is only worth reading if every figure stands for a run that did its job. At present several paths put a number into the lists for a run that failed, and nothing later tells that number from a real time.

The first such path is `run`. It ignores the result of `waitForFinished(600000)` and then looks at `exitStatus()` and `exitCode()`. A `QProcess` that never started reports a normal exit with code 0, and so does one that is still running when the wait ends. If `/usr/bin/time` is not installed, `run` therefore returns the few milliseconds that the failed start took, as if the peer had finished that quickly.

The second path is arithmetic on the failure value. `run` uses -1 for a failed program, but the import loop adds the download time and the `ffprobe` time without checking either. Suppose `curl` fails in the second turn while a copy from the first turn is still on disk, and `ffprobe` takes 60 ms on it. The present lines record -1 + 60 = 59 ms for that turn. If the other two turns took 900 and 910 ms, the peer's minimum is printed as 59 ms.

The third path is our own side. A failed import prints a message, but its time has already gone into `importRuns`, and the upload and transfer lists are filled in the same way. The first-page loop stores its time without looking at whether the model ended with items or with an error. An operation that fails early is usually quick, so these entries tend to flatter us.

The first-page `curl` has a similar gap. Its output is converted with `toDouble()` with no look at the exit code, so a `curl` that does not start gives empty output, and 0 ms goes into `curlMs`. If every turn does that, the peer's median is 0 and `printRuns` shows a ratio of 0, which reads as being well inside the aim.

The file already has a convention for failure: -1 in `Run::ms`, and the same -1 for the combined peer time of the upload. I keep it and apply it to every list, so that each turn appends exactly one entry to each side and a negative entry means that the run failed. A separate function, `printTurns`, then walks both lists by index, keeps the turns in which both entries are times, and hands those to `BenchSupport::printRuns`.

Dropping the whole turn rather than only the failed half is deliberate. The runs are interleaved so that both sides meet the same machine load, and `printRuns` prints only one count, taken from our list. With the 59 ms example, the new lines store -1 for the peer in turn 1, say that the turn is left out because `curl -o + ffprobe` failed, and print both sides over two turns. The peer's minimum is then 900 ms.

I considered clamping or filtering inside `printRuns`, but that helper is shared with other benchmarks, and it sorts the two lists separately, which loses the pairing. I also considered ending the program at the first failure. That would throw away the good turns of a run that takes a while, whereas a nonzero exit status at the end gives a script the same signal and keeps the figures.

The aim of the first page needs its own care, because it comes from the median of `curlMs`, which can now hold -1. The new `timed` helper removes the failed entries before that median is taken. It uses every successful `curl` run, even one whose partner on our side failed, since the aim describes the peer alone. If all the values are times, `timed` returns them unchanged and the aim is the same as today.

Memory peaks need the same treatment. `run` now returns before it reads the report of a failed program, so its peak stays 0 and cannot win a `std::max`. On our side, the peak of an import, an upload or a transfer is taken only when it succeeded. Without that, a label could quote the memory of a run whose time is not in the figures.

Some failures make the later parts meaningless. The import takes the first item of the loaded page, and calling `first()` on an empty list is not valid. The video is also needed for both remaining parts. I check the two together, after the first-page figures are printed and after the early return for the first page alone, so that this mode still works on a machine where the video cannot be made. I also check that the 110 MB upload file is really copied and resized, and I release the model context on that early return as the normal ending does.

The transfer has a sharper problem: it calls `sent->ok()` even when the wait ran out and `sent` is still empty, which is undefined behaviour. The new condition tests `sent` first and reports that no answer came in time. The upload now also requires `uploaded`, because a form that never finishes may have no error text. A call still pending after 600000 ms keeps its reference to the local variable, as it does today; I leave that alone, since it concerns the lifetime of a stuck call and not the figures.

The visible effects are limited. A successful run prints the same labels, numbers and aims and still ends with 0. A run with a failure prints an extra line for each turn left out, or says that there are no figures when every turn failed, and ends with 1. A script that runs this benchmark and stops on a nonzero status will now stop in that case, which is the intent.

There is probably no automated test for a benchmark like this, so I would check it by hand. With `curl` missing from the path, the first-page mode should name each of its five turns for both comparisons, print no ratio and end with 1. With `ffprobe` missing, only the import comparison should lose its figures, while the upload and transfer lines stay as they are. With all tools present, the output should have the same shape as before and the status should be 0.

@@ -6,8 +6,9 @@
 // beside ffmpeg making the preview plus curl -F, and the client's sending of the same two files
 // alone beside curl -F alone, with
 // the peak memory of each side (the peer's is that of its own processes). Runs are interleaved;
-// prints min/median/max, ratios and the machine's load. Run under scripts/headless.sh (the tab
-// needs a display); "first-page" as the argument runs the first page alone.
+// prints min/median/max, ratios and the machine's load. A turn in which either side failed is left
+// out of the figures, and the exit status is then 1. Run under scripts/headless.sh (the tab needs a
+// display); "first-page" as the argument runs the first page alone.
 #include "Models/WallpaperData.h"
 #include "Models/WallpaperFields.h"
 #include "Platform/Store/ModelContainer.h"
@@ -38,9 +39,16 @@
 #include <cstdio>
 
 namespace {
+// Waits for a started program: true when it ended within timeoutMs and reported success. (One that
+// never started, or still runs, reads as a normal exit with code 0: the wait's answer counts too.)
+bool succeeded(QProcess& p, int timeoutMs)
+{
+    return p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
 // Runs a program to its end with its output discarded, under GNU time: the milliseconds it took
-// (-1 on failure) and the peak resident memory of that program alone. (The rusage of a child of
-// this process would count this process's own memory: the child starts as a copy of it.)
+// (-1 on failure, and then a peak of 0) and the peak resident memory of that program alone. (The
+// rusage of a child of this process would count this process's own memory: the child starts as a
+// copy of it.)
 struct Run {
     double ms = -1;
     long peakKiB = 0;
@@ -54,14 +62,41 @@
     QElapsedTimer t;
     t.start();
     p.start("/usr/bin/time", QStringList{"-f", "%M", "-o", report, program} + args);
-    p.waitForFinished(600000);
     Run result;
-    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
-        result.ms = t.nsecsElapsed() / 1e6;
+    if (!succeeded(p, 600000))
+        return result;
+    result.ms = t.nsecsElapsed() / 1e6;
     QFile peak(report);
     if (peak.open(QIODevice::ReadOnly))
         result.peakKiB = peak.readAll().trimmed().split('\n').last().toLong();
     return result;
+}
+// The times of the runs that succeeded (a failed one is stored as -1).
+std::vector<double> timed(std::vector<double> runs)
+{
+    std::erase_if(runs, [](double ms) { return ms < 0; });
+    return runs;
+}
+// Prints our runs beside the peer's, one entry of each list per turn. A turn in which either side
+// failed (-1) is named and left out of both, so that the two are counted over the same turns.
+// True when no turn was left out.
+bool printTurns(const QString& label, const std::vector<double>& ours, const std::vector<double>& peer, const char* peerName,
+                double aim)
+{
+    std::vector<double> oursCounted, peerCounted;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] < 0 || peer[i] < 0) {
+            std::printf("%s: turn %zu is left out, %s failed\n", qPrintable(label), i, ours[i] < 0 ? "our run" : peerName);
+            continue;
+        }
+        oursCounted.push_back(ours[i]);
+        peerCounted.push_back(peer[i]);
+    }
+    if (oursCounted.empty())
+        std::printf("%s: no figures, every turn failed\n", qPrintable(label));
+    else
+        BenchSupport::printRuns(qPrintable(label), oursCounted, peerCounted, peerName, aim);
+    return oursCounted.size() == ours.size();
 }
 std::string pageJson()
 {
@@ -157,27 +192,31 @@
         t.start();
         first = std::make_unique<DiscoverViewModel>();
         first->appear();
-        BenchSupport::waitFor([&] { return !first->isLoading(); });
-        firstMs.push_back(t.nsecsElapsed() / 1e6);
+        const bool ended = BenchSupport::waitFor([&] { return !first->isLoading(); });
+        const double contentMs = t.nsecsElapsed() / 1e6;
+        const bool loaded = ended && !first->error() && !first->marketplaceItems().isEmpty();
+        firstMs.push_back(loaded ? contentMs : -1);
+        if (!loaded)
+            std::printf("first content %d failed: %s\n", i, qPrintable(first->error().value_or(QStringLiteral("no items"))));
         // The tab on screen, in a process of its own: a new client, its own empty disk cache.
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache-%1").arg(i)));
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {onScreenArgument});
-        child.waitForFinished(120000);
+        const bool childSucceeded = succeeded(child, 120000);
         bool ok = false;
         const QByteArray out = child.readAllStandardOutput();
         const qsizetype at = out.indexOf("first cards painted: ");
         const double onScreen = at < 0 ? 0 : out.mid(at + 21).split('\n').first().toDouble(&ok);
-        if (ok && child.exitCode() == 0)
-            screenMs.push_back(onScreen);
-        else
+        const bool painted = childSucceeded && ok;
+        screenMs.push_back(painted ? onScreen : -1);
+        if (!painted)
             std::printf("the tab on screen failed: %s\n", child.readAllStandardError().right(400).constData());
         QProcess curl;
         curl.start("curl", {"-s", "-o", "/dev/null", "-w", "%{time_total}", server.baseUrl() + "/api/wallpapers?page=1&limit=50"});
-        curl.waitForFinished(60000);
-        curlMs.push_back(curl.readAllStandardOutput().toDouble() * 1000);
+        const bool fetched = succeeded(curl, 60000);
+        curlMs.push_back(fetched ? curl.readAllStandardOutput().toDouble() * 1000 : -1);
         t.restart();
         (void)MarketplaceModels::decodePageBody(QByteArray::fromStdString(page));
         decodeMs.push_back(t.nsecsElapsed() / 1e6);
@@ -187,16 +226,23 @@
     again.appear();
     BenchSupport::waitFor([&] { return !again.isLoading(); });
     const int reentryRequests = server.requestCount("/api/wallpapers") - requestsBefore;
-    const double aim = 2 * BenchSupport::median(curlMs) + BenchSupport::median(decodeMs);
-    const double aimRatio = aim / std::max(0.001, BenchSupport::median(curlMs));
+    const double curlMedian = BenchSupport::median(timed(curlMs));
+    const double aim = 2 * curlMedian + BenchSupport::median(decodeMs);
+    const double aimRatio = aim / std::max(0.001, curlMedian);
     std::printf("load average: %s\n", BenchSupport::loadAverage().constData());
-    BenchSupport::printRuns(qPrintable(QStringLiteral("first content (%1 items)").arg(first->marketplaceItems().size())), firstMs,
-                            curlMs, "curl", aimRatio);
-    BenchSupport::printRuns("first cards painted, a new tab in a new process", screenMs, curlMs, "curl", aimRatio);
+    bool complete = printTurns(QStringLiteral("first content (%1 items)").arg(first->marketplaceItems().size()), firstMs, curlMs,
+                               "curl", aimRatio);
+    complete = printTurns(QStringLiteral("first cards painted, a new tab in a new process"), screenMs, curlMs, "curl", aimRatio)
+        && complete;
     std::printf("  decoding the page here takes %.2f ms (median); aim: ours <= 2 x curl + decode = %.1f ms; re-entry requests: %d\n",
                 BenchSupport::median(decodeMs), aim, reentryRequests);
     if (firstPageAlone)
-        return 0;
+        return complete ? 0 : 1;
+    // The other parts import the page's first item and send the video.
+    if (first->marketplaceItems().isEmpty() || videoBytes.empty()) {
+        std::printf("no import or upload to time: %s\n", videoBytes.empty() ? "the video could not be made" : "the page has no items");
+        return 1;
+    }
 
     QElapsedTimer t;
     // 2. A large video import, in turns with curl -o and ffprobe of the same file.
@@ -216,22 +262,27 @@
         bool imported = false;
         first->importWallpaper(item, [&](bool success) { imported = success; });
         BenchSupport::waitFor([&] { return !first->isImporting(); }, 600000);
-        importRuns.push_back(t.nsecsElapsed() / 1e6);
-        importPeak = std::max(importPeak, BenchSupport::peakKiB());
-        if (!imported)
+        const double importMs = t.nsecsElapsed() / 1e6;
+        importRuns.push_back(imported ? importMs : -1);
+        if (imported)
+            importPeak = std::max(importPeak, BenchSupport::peakKiB());
+        else
             std::printf("import %d failed\n", i);
         const QString copy = home.filePath("curl.mp4");
         const double curlDownload = run("curl", {"-s", "-o", copy, server.baseUrl() + "/api/media/big.mp4"}).ms;
         const double probe = run("ffprobe", {"-v", "error", "-show_entries", "stream=width,height", copy}).ms;
-        curlRuns.push_back(curlDownload + probe);
+        curlRuns.push_back(curlDownload >= 0 && probe >= 0 ? curlDownload + probe : -1);
     }
     const QString label = QStringLiteral("import of %1 MB (peak %2 KiB)").arg(videoBytes.size() / 1048576.0, 0, 'f', 1).arg(importPeak);
-    BenchSupport::printRuns(qPrintable(label), importRuns, curlRuns, "curl -o + ffprobe", 1.2);
+    complete = printTurns(label, importRuns, curlRuns, "curl -o + ffprobe", 1.2) && complete;
 
     // 3. A 110 MB upload of a library wallpaper, in turns with curl -F.
     const QString upload = home.filePath("upload.mp4");
-    QFile::copy(video, upload);
-    QFile(upload).resize(110ll << 20);
+    if (!QFile::copy(video, upload) || !QFile(upload).resize(110ll << 20)) {
+        std::printf("no upload to time: its file could not be made\n");
+        WallpaperManager::shared().setModelContext(nullptr);
+        return 1;
+    }
     auto* record = makeWallpaper(WallpaperFields{.title = "Upload", .imageURL = QUrl::fromLocalFile(upload), .category = "Video"});
     container.value()->mainContext().insert(record);
     (void)container.value()->mainContext().save();
@@ -251,10 +302,14 @@
         bool uploaded = false;
         form.performUpload([&] { uploaded = true; });
         BenchSupport::waitFor([&] { return uploaded; }, 600000);
-        uploadRuns.push_back(t.nsecsElapsed() / 1e6);
-        uploadPeak = std::max(uploadPeak, BenchSupport::peakKiB() - start);
-        if (form.uploadError())
-            std::printf("upload %d failed: %s\n", i, qPrintable(*form.uploadError()));
+        const double uploadMs = t.nsecsElapsed() / 1e6;
+        const bool accepted = uploaded && !form.uploadError();
+        uploadRuns.push_back(accepted ? uploadMs : -1);
+        if (accepted)
+            uploadPeak = std::max(uploadPeak, BenchSupport::peakKiB() - start);
+        else
+            std::printf("upload %d failed: %s\n", i,
+                        qPrintable(form.uploadError().value_or(QStringLiteral("no answer in time"))));
 
         const Run still = run("ffmpeg", {"-v", "error", "-y", "-ss", "1", "-i", upload, "-frames:v", "1", preview});
         const Run send = run("curl", {"-s", "-o", "/dev/null", "-F", "asset=@" + upload, "-F", "preview=@" + preview,
@@ -276,22 +331,26 @@
         std::optional<Result<void>> sent;
         MarketplaceService::shared().uploadWallpaper(request, [&](Result<void> result) { sent = result; });
         BenchSupport::waitFor([&] { return sent.has_value(); }, 600000);
-        transferRuns.push_back(t.nsecsElapsed() / 1e6);
-        transferPeak = std::max(transferPeak, BenchSupport::peakKiB() - start);
-        if (!sent->ok())
-            std::printf("transfer %d failed: %s\n", i, qPrintable(sent->error().description));
+        const double transferMs = t.nsecsElapsed() / 1e6;
+        const bool transferred = sent && sent->ok();
+        transferRuns.push_back(transferred ? transferMs : -1);
+        if (transferred)
+            transferPeak = std::max(transferPeak, BenchSupport::peakKiB() - start);
+        else
+            std::printf("transfer %d failed: %s\n", i,
+                        qPrintable(sent ? sent->error().description : QStringLiteral("no answer in time")));
     }
     const QString uploadLabel =
         QStringLiteral("upload of 110 MB from the form, preview included (peak +%1 KiB; the peer's ffmpeg %2 KiB, curl %3 KiB)")
             .arg(uploadPeak)
             .arg(ffmpegPeak)
             .arg(curlPeak);
-    BenchSupport::printRuns(qPrintable(uploadLabel), uploadRuns, peerUploadRuns, "ffmpeg preview + curl -F", 1.2);
+    complete = printTurns(uploadLabel, uploadRuns, peerUploadRuns, "ffmpeg preview + curl -F", 1.2) && complete;
     const QString transferLabel =
         QStringLiteral("sending the 110 MB asset and its preview alone, the account's upload check included (peak +%1 KiB; curl %2 KiB)")
             .arg(transferPeak)
             .arg(curlPeak);
-    BenchSupport::printRuns(qPrintable(transferLabel), transferRuns, curlSendRuns, "curl -F", 1.2);
+    complete = printTurns(transferLabel, transferRuns, curlSendRuns, "curl -F", 1.2) && complete;
     WallpaperManager::shared().setModelContext(nullptr);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
